The tests of the locator under the pointer check two positions, one in the north-east and the origin, plus a single point on the top row. A read-out that ignored the sign of west longitudes or south latitudes when encoding the locator would still pass. Please make the tests catch this in all four quarters of the map, around the origin and at the map's corners. They should also pin where the locator stops at the north edge. The paste captions and the coordinate clipboard text should be checked with what the pointer really reads out, both with and without a locator. The program itself stays unchanged.

The weakness is in which positions the locator test uses. `LocatorUnderThePointer` works through 4.041667 E, 50.9375 N, then takes the origin, where it expects `JJ00AA`, and finally asks for an empty locator at map point (360, 90). The first position is north-east and the origin has no sign at all. A locator is therefore never expected for a position with a west longitude or a south latitude.

That matters because `at()` takes longitude as west positive, while a locator counts eastward from 180 W. Somewhere between the map point and the six characters a sign has to be turned round. A sign that is simply flipped would move 4.041667 E to the west and the existing check would notice. A sign that is dropped, so that only the magnitudes are encoded as east and north, would leave the present positions exactly where they are.

A concrete position shows the gap. For 58.375 W, 34.6 S, the distance from 180 W is 121.625 degrees and the distance from the south pole is 55.4 degrees. That gives fields G and F, square 05, and subsquare T and J, so the locator is `GF05TJ`. Encoding the magnitudes as east and north gives 238.375 and 124.6 degrees instead, which is `LM94EO`. Under the present checks both behaviours pass, because no such position is asked for. With the new case, the second one fails.

I want a table for this rather than more statements in the existing test. The suite already handles the longitude and latitude texts with `PointerCase` and a parameterised fixture, so a small `LocatorCase` next to it follows the same pattern, and each position becomes a separate test. The other obvious route is to add a locator field to `PointerCase` and fill it in for the positions already there. I decide against that, because some of those positions lie exactly on a boundary between subsquares. For instance, 45.5 E is 1.5 degrees into its square, and 1.5 × 12 is exactly 18. Whether single-precision arithmetic lands on 18 or just below it is a detail of the encoder that this test should not fix.

For the same reason I pick positions at the centre of a subsquare, or well inside one. A subsquare is a twelfth of a degree wide and a twenty-fourth of a degree high, so a centre is about 0.0417 degrees from its east and west borders and about 0.0208 degrees from the other two. Single-precision steps at map coordinates of a few hundred are well under a ten-thousandth of a degree, so the round trip through the map point cannot move the position to a neighbour. The one position that is off-centre, 34.6 S, is 9.6 subsquares up in its square, which is still a safe margin.

The first group has one position far inside each quarter: `FN20XR`, `PM95UQ`, `GF05TJ` and `QF56OD`. The second group takes the centres of the four subsquares that meet at the origin: `IJ90XA`, `JJ00AA`, `II99XX` and `JI09AX`. These are the most sensitive to sign handling, since crossing the equator or the Greenwich meridian changes the field letter, the square digit and the subsquare letter together. Truncation towards zero in place of rounding down would also show up here.

The third group takes the subsquares in the corners of the map, from `AA00AA` in the south-west to `RR99XX` in the north-east. They use the first and last letter of the fields on both axes, and the highest and lowest digit and subsquare letter. An encoder that is off by one at either end of a range fails here, even if it is right in the middle of the map.

The north edge needs its own look. At present the empty locator is asked for at one point, with x at 360. `World2Maiden` gives the empty text because the second letter would be S, so the longitude should have no influence. I ask for the same at x = 180 and x = 540, the two ends of the top row, and keep 360 among them so that the existing check survives.

An empty result alone does not say where the fields end, so I also pin the other side of the border. Map point (360, 90.020833) is latitude 89.979167 N, the centre of the northernmost subsquare, and its locator is `JR09AX`. I also pin that the longitude and latitude on the edge itself are still given, as `0E` and `90N`. Losing the locator should not blank the other two texts.

The paste captions and the clipboard text are fed with literals such as `JO20AW` today. The clipboard case without a locator uses a single blank, whereas `pointerTexts` gives an empty text north of the fields. I therefore pass the real read-out on. For 58.375 W, 34.6 S the captions have to name `GF05TJ`, and at (360, 90) they have to be the generic ones. The clipboard text then has to end in `Locator=GF05TJ` in the first case and in `Locator=` with nothing after it in the second.

The south-western clipboard case adds something of its own. Its coordinates read `58.375W` and `-34.6S`, so it shows a positive west number and a negative south number side by side in the copied text. The help text promises exactly this convention, and the clipboard is where a user is most likely to read the two together. The present coordinate clipboard expectations with letters use an east and a north value.

Nothing outside the tests has to change. The expectations follow from the locator arithmetic, from the declared behaviour of `World2Maiden` north of the fields, and from the number format that the existing read-out cases already fix. The existing expectations stay as they are, and no new include is needed, because the new code uses only the types and functions these tests already work with.

@@ -29,12 +29,29 @@
 
 class PointerReadOut : public ::testing::TestWithParam<PointerCase> {};
 
+// One locator case: a west-positive longitude, a latitude and the six characters expected. Each
+// position is the centre of its subsquare or lies well inside it, so that rounding in single
+// precision cannot move it into a neighbour.
+struct LocatorCase {
+    float longitude;
+    float latitude;
+    const char* locator;
+};
+
+class PointerLocator : public ::testing::TestWithParam<LocatorCase> {};
+
 TEST_P(PointerReadOut, RoundedLocaleNumberWithLetter) {
     const PointerCase c = GetParam();
     const MapPoint p = at(c.longitude, c.latitude);
     const PointerTexts texts = pointerTexts(p.x, p.y, c.separator);
     EXPECT_EQ(texts.longitude, c.lonText);
     EXPECT_EQ(texts.latitude, c.latText);
+}
+
+TEST_P(PointerLocator, CountsFrom180WestAndTheSouthPole) {
+    const LocatorCase c = GetParam();
+    const MapPoint p = at(c.longitude, c.latitude);
+    EXPECT_EQ(pointerTexts(p.x, p.y, ".").locator, c.locator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PointerReadOut,
@@ -50,6 +67,25 @@
                                            PointerCase{-45.5f, 50.85f, ",", "-45,5E", "50,85N"},
                                            PointerCase{12.34567f, -0.5f, ",", "12,3457W", "-0,5S"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, PointerLocator,
+    ::testing::Values(
+        // Far inside each quarter. A dropped sign would land in another one.
+        LocatorCase{74.04166f, 40.72917f, "FN20XR"},     // north-west
+        LocatorCase{-139.708333f, 35.6875f, "PM95UQ"},   // north-east
+        LocatorCase{58.375f, -34.6f, "GF05TJ"},          // south-west
+        LocatorCase{-151.208333f, -33.854167f, "QF56OD"},  // south-east
+        // The four subsquares that meet at the origin.
+        LocatorCase{0.041667f, 0.020833f, "IJ90XA"},
+        LocatorCase{-0.041667f, 0.020833f, "JJ00AA"},
+        LocatorCase{0.041667f, -0.020833f, "II99XX"},
+        LocatorCase{-0.041667f, -0.020833f, "JI09AX"},
+        // The subsquares in the corners of the map.
+        LocatorCase{179.958333f, 89.979167f, "AR09AX"},
+        LocatorCase{-179.958333f, 89.979167f, "RR99XX"},
+        LocatorCase{179.958333f, -89.979167f, "AA00AA"},
+        LocatorCase{-179.958333f, -89.979167f, "RA90XA"}));
+
 TEST(PointerReadOut, LocatorUnderThePointer) {
     // Worked: 4.041667 E lies 184.041667 degrees from 180 W, which gives field J (9 × 20), square
     // 2 and subsquare A. 50.9375 N lies 140.9375 degrees from the south pole, which gives O (14 ×
@@ -60,8 +96,16 @@
     // The origin sits at the start of fields J and J with zero offsets, so each later character is
     // the lowest one.
     EXPECT_EQ(pointerTexts(p.x, p.y, ".").locator, "JJ00AA");
-    // The top row of the world map lies north of the fields: no locator.
-    EXPECT_EQ(pointerTexts(360, 90, ".").locator, "");
+    // The top row of the world map lies north of the fields: no locator, at either end or in the
+    // middle.
+    for (float x : {180.0f, 360.0f, 540.0f}) {
+        EXPECT_EQ(pointerTexts(x, 90, ".").locator, "") << x;
+    }
+    // The other two texts are still given there.
+    EXPECT_EQ(pointerTexts(360, 90, ".").longitude, "0E");
+    EXPECT_EQ(pointerTexts(360, 90, ".").latitude, "90N");
+    // Half a subsquare further south the fields have begun.
+    EXPECT_EQ(pointerTexts(360, 90.020833f, ".").locator, "JR09AX");
 }
 
 TEST(PasteCaptions, DefaultUnlessTheReadOutHoldsALocator) {
@@ -77,6 +121,17 @@
     EXPECT_EQ(c.target, "Paste locator JO20AW into Target-box");
 }
 
+// The captions for what the pointer really reads out, in the south-west and north of the fields.
+TEST(PasteCaptions, FollowTheLocatorUnderThePointer) {
+    const MapPoint p = at(58.375f, -34.6f);
+    const PasteCaptions named = pasteCaptions(pointerTexts(p.x, p.y, ".").locator);
+    EXPECT_EQ(named.home, "Paste locator GF05TJ into Home-box");
+    EXPECT_EQ(named.target, "Paste locator GF05TJ into Target-box");
+    const PasteCaptions generic = pasteCaptions(pointerTexts(360, 90, ".").locator);
+    EXPECT_EQ(generic.home, "Paste current locator into Home");
+    EXPECT_EQ(generic.target, "Paste current locator into Target");
+}
+
 // CR LF between the lines: a bare CR pastes as one line into Linux programs.
 TEST(ClipboardTexts, PointerCoordinatesSeparatedByCrLf) {
     EXPECT_EQ(coordinateClipboardText("-4.3521E", "50.85N", "JO20AW"),
@@ -84,6 +139,18 @@
               "Locator=JO20AW");
     EXPECT_EQ(coordinateClipboardText("0", "0", " "),
               "Mouse Pointer World Coordinates\r\nLongitude=0\r\nLatitude=0\r\nLocator= ");
+}
+
+TEST(ClipboardTexts, PointerReadOutWithAndWithoutALocator) {
+    const MapPoint p = at(58.375f, -34.6f);
+    PointerTexts texts = pointerTexts(p.x, p.y, ".");
+    EXPECT_EQ(coordinateClipboardText(texts.longitude, texts.latitude, texts.locator),
+              "Mouse Pointer World Coordinates\r\nLongitude=58.375W\r\nLatitude=-34.6S\r\n"
+              "Locator=GF05TJ");
+    // North of the fields the last line ends at the equals sign.
+    texts = pointerTexts(360, 90, ".");
+    EXPECT_EQ(coordinateClipboardText(texts.longitude, texts.latitude, texts.locator),
+              "Mouse Pointer World Coordinates\r\nLongitude=0E\r\nLatitude=90N\r\nLocator=");
 }
 
 TEST(ClipboardTexts, ResultsSevenCrLfLinesWithUpperCaseBoxes) {
